ProcessPaintMessages does not return while some window's paint handler leaves its area invalid, so one faulty or constantly self-invalidating window freezes the caller. The call should always give up after a reasonable amount of painting and leave the rest to the outer loop.

ProcessPaintMessages calls ProcessMessagesIn with WM_PAINT as both ends of the range, and that helper loops until PeekMessage finds nothing. For posted messages this works, because each one leaves the queue when it is retrieved. WM_PAINT is different: it keeps coming while a window has an invalid area. The loop therefore depends on every paint handler validating its window, including handlers that the toolbar library probably does not own. The only other way out is WM_QUIT.

I give the helper an optional limit on the number of dispatched messages, where 0 means no limit, and have only the paint pump pass one. ProcessMouseMessages keeps calling it with two arguments and still drains its range. Validating the window after each dispatch would also end the loop, but it would discard an invalidation that a handler makes on purpose, for example to draw its next frame, and it would hide the faulty handler. With a limit, the invalid area stays as it is and the outer loop can paint it later.

I choose 256, which should be well above the number of windows a form normally has to repaint at once. If three windows are invalid and each handler validates its area, both the present and the new code dispatch three messages and return when PeekMessage finds no more. If one window never validates, the present code does not return, while the new code returns after the 256th dispatch. If more than 256 windows are waiting, the remainder is painted later, which is a delay and not a loss.

The limit is checked after the dispatch, so no message is retrieved and then dropped. A WM_QUIT retrieved before the limit is reached is still posted again and ends the loop, and one that arrives later simply stays for the outer loop. A test should use a window whose WM_PAINT handler counts calls without validating, and check that ProcessPaintMessages returns with the count at 256. A second case should check that several well-behaved windows are still all painted in one call.

@@ -29,8 +29,13 @@
 
 TCustomdxBarControl* BarWindowOf(TdxBarItemControl* Control) { return Control ? Control->Parent() : nullptr; }
 
+// The most messages one call of ProcessPaintMessages dispatches: well above the number of windows a
+// form usually has to repaint at once.
+constexpr int kMaxPaintMessages = 256;
+
 // Retrieves and dispatches the queued messages in the range; WM_QUIT goes back for the outer loop.
-void ProcessMessagesIn(UINT First, UINT Last) {
+// Returns after Limit dispatched messages even if more are waiting; 0 sets no limit.
+void ProcessMessagesIn(UINT First, UINT Last, int Limit = 0) {
   MSG msg;
   // PeekMessage returns WM_QUIT whatever the range, so it has to be posted again or the outer loop
   // would never see it.
@@ -40,6 +45,8 @@
       return;
     }
     DispatchMessage(&msg);
+    // Looked at after the dispatch, so that no message is retrieved and then dropped.
+    if (Limit > 0 && --Limit == 0) return;
   }
 }
 
@@ -125,6 +132,7 @@
 // stay queued.
 void ProcessMouseMessages() { ProcessMessagesIn(WM_MOUSEFIRST, WM_MOUSEWHEEL); }
 
-// WM_PAINT keeps coming while a window has an invalid area, so the loop ends only once the
-// painting handlers have validated theirs.
-void ProcessPaintMessages() { ProcessMessagesIn(WM_PAINT, WM_PAINT); }
+// WM_PAINT keeps coming while a window has an invalid area, so a painting handler that does not
+// validate its own would keep an unlimited loop going. What is still invalid at the limit is left
+// to the outer loop.
+void ProcessPaintMessages() { ProcessMessagesIn(WM_PAINT, WM_PAINT, kMaxPaintMessages); }
